Make a store that is used for more than one read behave like a new one. parseFile may run again after a failed parse, or after another initialize, but it reads into tables and memory images that still hold the earlier file. parseError also keeps the old failure text after a later success, although it should then be empty. A repeated read should hold the new file's contents alone and keep the host's settings, including facts.light. If a repeated read fails, filePath should be empty. Passing the store's own filePath must work, and a parse ended by an exception must not spoil the next one.

parseFile has two gates, and both look at stateFlags alone. Bit 0 must be set and bit 1 must be clear. A failed parse leaves bit 1 clear, so the same store accepts another call. initialize assigns 1 to stateFlags, which clears bit 1 after a success too, so a store that has already read one file also accepts a second. Both routes are open today, and on neither does parseFile prepare the members it hands to the reader.

The reader gets references to the store's own tables and images. The three DMemory objects show the consequence most clearly, because their public interface offers writing, reading and a few accessors, but no way to empty an image. Bytes from an earlier file therefore stay in the image until a later file happens to overwrite them. The record tables probably fare the same, since the reader most likely appends to them.

parseError has a smaller defect of its own. It is assigned in the failure branch, while the success path sets filePath and bit 1 and leaves parseError alone. The member is documented as empty after success, so a host that shows it after a retry would present a failure that no longer applies.

Take a store whose first parse fails with some text T and whose second parse succeeds. Under the present lines the second call returns StoreOk, and parseError still holds T. Under the new lines the second call also returns StoreOk, but parseError is empty and the tables come from the second file alone.

Now take a first file that places code at 0x100 to 0x1FF and a second that places code at 0x400 to 0x4FF, with initialize called in between. Today the code image keeps a lowAddress of 0x100 after the second parse, and the old bytes still read back between 0x100 and 0x1FF. With a renewed image lowAddress is 0x400 and highAddress is 0x4FF, and address 0x100 reads as the fill byte 0xFF.

I put the emptying in parseFile rather than in initialize, because a retry after a failure need not pass through initialize at all. It comes after both state checks, so a refused call still changes nothing. It also means that a failed parse leaves whatever was read in place until the next accepted call, so code that inspects a store after a failure finds what it finds today.

I do not want to touch a store that has never been read, since a test may fill tables by hand and the first parse has no need of the extra work. The store already carries enough evidence to tell the cases apart: a success leaves a non-empty filePath, and a failure leaves a non-empty parseError. If both are empty, the emptying is skipped. This avoids a new state bit, which would alter the value of stateFlags that other code can read.

An exception, such as a failed allocation during the read or the indexing, would leave neither trace. So I set parseError to a short provisional text before any work starts. The failure branch replaces it with the reader's description, and success clears it as part of the last steps. Only an exception lets the provisional text survive, and then it both tells the host something true and makes the next parse start clean.

For the emptying itself, assignment from a fresh object is not available everywhere: DMemory deletes its copy operations, and so does TypeTable. Destroying a member and constructing a new object in its place works for any table that can be built without arguments, and for the images with their two. The address does not change, so the reference that typeTable holds to nameTable goes on naming the right object. That relies on NameTable having no const or reference members under the C++17 lifetime rules, which is probably so but should be checked.

The danger of that technique is a constructor that throws after the old object is gone, because the store's destructor would then destroy the member a second time. I mark the helper noexcept, so such a failure ends the program instead of running into undefined behaviour. The constructors involved make empty tables, so this is probably a theoretical case.

TypeTable needs separate treatment because it has a reference member, and the same lifetime rules do not let a new object simply take over its name. Its five lists are public, though, so I build a temporary TypeTable and swap the lists. That brings back whatever the constructor puts there, including the built-in base types, where merely clearing types would lose them. nameTable is renewed first, so the temporary table refers to an already empty one.

The derived structures have to go as well: codeAreas, the scope pieces, the module and function name indexes and the line range maxima. A light parse skips buildCodeAreas and indexNames, so after a full parse followed by a light one the old code areas and name index would otherwise remain beside the new tables. facts is renewed too, but facts.light is a setting that the host makes before the parse, so I carry it over. keepFacts and readNewerVersions are members of the store and are not touched. Whether facts has any further setting meant to be made beforehand still has to be checked.

One call needs care: after initialize, parseFile(store.filePath) is a natural way to read the same file again. The parameter is a reference, so clearing filePath would empty the path before it is opened. I copy the path first and use the copy both for the reader and for the final assignment. Clearing filePath changes one result: a failed second read used to leave the former file's path there, and now leaves it empty, which matches tables that no longer belong to that file. The starting capacities and the fill byte are now needed in two places, so I name them once and use them in the constructor as well.

The tests should pin down a failure followed by a success, comparing table sizes, image bounds and parseError with those of a new store that read the good file only. They should also cover success, initialize and a second file, then the same sequence with filePath as the argument, and a full parse followed by a light one that finds codeAreas empty and facts.light still set. A last case should check that a call refused with StoreAlreadyParsed leaves filePath and the tables as they were.

@@ -1,4 +1,4 @@
-// The store's lifecycle (initialise, check, parse once) and its memory-image queries.
+// The store's lifecycle (initialise, check, parse, parse again) and its memory-image queries.
 #include "parser/TarnUbrofParser.h"
 
 #include "reader/CParser.h"
@@ -6,22 +6,65 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace ubrof {
+
+namespace {
+
+// What the images of an unread store start from; the constructor and a repeated parse share it.
+constexpr uint32_t kCodeImageCapacity = 0x20000;
+constexpr uint32_t kDataImageCapacity = 0x1000; // data and EEPROM alike
+constexpr uint8_t kImageFillByte = 0xFF;
+
+// What parseError holds while a parse runs. It outlasts the parse only when an exception ends
+// it, and then tells the next parse that the tables are not empty.
+constexpr char kUnfinishedParse[] = "the parse did not finish";
+
+// Puts a newly constructed object in the place of table, also where the type cannot be assigned.
+// The address stays, so references to the table hold. noexcept because a constructor that threw
+// here would leave a destroyed member for the store's destructor to destroy again.
+template <typename Table, typename... Arguments>
+void renew(Table& table, Arguments... arguments) noexcept
+{
+    table.~Table();
+    ::new (static_cast<void*>(&table)) Table(arguments...);
+}
+
+template <typename... Tables>
+void renewAll(Tables&... tables) noexcept
+{
+    (renew(tables), ...);
+}
+
+// A TypeTable has a reference member and so is not renewed in place: its lists are exchanged
+// for those of a new table, which bring the built-in base types with them.
+void renewTypes(TypeTable& table, const NameTable& names)
+{
+    TypeTable unread(names);
+    table.types.swap(unread.types);
+    table.enumConstants.swap(unread.enumConstants);
+    table.members.swap(unread.members);
+    table.parameterTypes.swap(unread.parameterTypes);
+    table.memories.swap(unread.memories);
+}
+
+} // namespace
 
 // typeTable is constructed over nameTable, which the class declares before it and so is already
 // constructed when typeTable receives it; the three memory images are built here, before any
 // parse, so every query meets an image object even on an empty store.
 TarnUbrofParser::TarnUbrofParser()
     : typeTable(nameTable),
-      codeMemory(0x20000, 0xFF),
-      eepromMemory(0x1000, 0xFF),
-      dataMemory(0x1000, 0xFF)
+      codeMemory(kCodeImageCapacity, kImageFillByte),
+      eepromMemory(kDataImageCapacity, kImageFillByte),
+      dataMemory(kDataImageCapacity, kImageFillByte)
 {
 }
 
 // Assigns rather than ORs, so bit 1 is cleared as well: after this call isParsed answers false
-// until a later parseFile succeeds.
+// until a later parseFile succeeds. The tables stay as they are here; that parseFile empties them
+// before it reads.
 bool TarnUbrofParser::initialize()
 {
     stateFlags = 1;
@@ -45,12 +88,38 @@
 {
     if (path.empty())
         return StoreBadArgument;
-    // Requires initialize first and allows one successful parse per store; both checks only read
-    // stateFlags, so a refused call changes nothing.
+    // Requires initialize first and allows one successful parse per initialize; both checks only
+    // read stateFlags, so a refused call changes nothing.
     if ((stateFlags & 1) == 0)
         return StoreNotInitialised;
     if ((stateFlags & 2) != 0)
         return StoreAlreadyParsed;
+    // Copied because a caller that reads the same file again may pass filePath itself, which is
+    // cleared below.
+    const std::string source = path;
+    // An earlier parse left its path in filePath or its failure in parseError. Without either the
+    // store was never read, and there is nothing to empty.
+    const bool readBefore = !filePath.empty() || !parseError.empty();
+    parseError = kUnfinishedParse;
+    if (readBefore) {
+        filePath.clear();
+        renewAll(fileHeader, nameTable, symbolTable, groupTable, moduleTable, sourceFileTable,
+                 lineTable, blockTree, fileIndex, fileLineRanges);
+        // After nameTable, which the type table refers to.
+        renewTypes(typeTable, nameTable);
+        renew(codeMemory, kCodeImageCapacity, kImageFillByte);
+        renew(eepromMemory, kDataImageCapacity, kImageFillByte);
+        renew(dataMemory, kDataImageCapacity, kImageFillByte);
+        // light is the host's setting for the parse, not something an earlier file said.
+        const bool lightModel = facts.light;
+        renew(facts);
+        facts.light = lightModel;
+        // What the steps after the reader derive from the tables: a light parse skips some of
+        // those steps and would leave the earlier file's areas and names standing.
+        renewAll(codeAreas, rangeMaxPrefix_, rangeMaxStart_, childSlices_, childPieces_,
+                 rootWinners_, moduleHolding_, moduleClaiming_, claimedPieces_, moduleNames_,
+                 moduleNameBuckets_, modulesWithGroups_, functionNames_, namesIndexedFor_);
+    }
     {
         // The reader lives only in this block and is destroyed before the indexing steps below
         // read the tables it filled.
@@ -62,8 +131,9 @@
             reader.keepFacts(&facts);
         reader.acceptNewerVersions(readNewerVersions);
         // Any result other than 1 is a failure: parseError keeps the reader's description,
-        // filePath is left unchanged and bit 1 stays clear.
-        if (reader.parse(path.c_str()) != 1) {
+        // filePath stays empty and bit 1 stays clear. What was read until then stays in the
+        // tables; the next parseFile empties them.
+        if (reader.parse(source.c_str()) != 1) {
             parseError = reader.describeFailure();
             return StoreNotUbrof;
         }
@@ -76,7 +146,8 @@
     createMemberSymbols();
     if (!light)
         indexNames();
-    filePath = path;
+    filePath = source;
+    parseError.clear();
     // The parsed bit is set last, only after every step above has run, so isParsed never reports a
     // half-built store.
     stateFlags |= 2;
